The hourly cell's column-fit test measures the longest values but never checks which value it is measuring. A cell that ignored the unit system, or charted the wrong one of the two temperatures, could still pass with a shorter or identical text. The test should confirm that each case shows the extreme it is named for. It should also cover the felt temperature in metric, which has no case today.

The cases in this table are chosen for how wide their text is once converted: -60 °C becomes -76 °F and 50 °C becomes 122 °F. However, the expected number appears only in some of the case names, such as "imperial heat (122)", and in the comment. The loop checks that there is an attributed text and that its drawn width is greater than zero, and the edge checks then work from that width. Nothing ties the width to the intended number, so the fit can be proved for the wrong text.

Two mistakes could get through. Take "imperial heat (122)": if the cell skipped the conversion it would show 50, which is narrower than 122 and so fits at least as easily. Take "imperial heat felt (122)": both temperatures are 50 °C, so a cell that read the ordinary temperature for quantity 1 would draw exactly the same text. The table also has felt cases for imperial but none for metric.

I give each case the digits it must show and look for them in the label's attributed text before measuring. I also put the extreme only in the temperature being charted and leave the other at 0 °C. With the new lines, an unconverted 50 lacks "122" and fails. Reading the wrong temperature in the felt case gives 32 °F, which also lacks "122". In the new metric felt cases the wrong temperature would show 0, which contains neither "60" nor "50". A correct cell still shows the same extremes as before, so the fit is tested at full width.

I could compare the whole string instead, but that would also fix which minus character the cell uses and which unit sign follows the number in imperial. This test is about fit, and the digits are enough to tell the extremes from the values a mistake would produce. Computing the expected number inside the loop is another option, but it would repeat the conversion under test, whereas literal digits in the table are easy to check against the comment above them. The sign of the frost values therefore stays outside this check.

The precipitation cases need no special handling: their celsius value is 0, so both temperatures are 0 whichever branch is taken, and the probability of 100 supplies the digits. The digit check runs for both the selected and the unselected cell, since it sits beside the measurement. It is an EXPECT, so a wrong number does not stop the width from being measured as well. The comment saying that the attributed text serves only to name the value in a failure has to change, because that text now identifies the value too. The metric felt cases should fit as the metric temperature cases do, since the cell probably styles both quantities alike.

@@ -67,24 +67,29 @@
         std::uint32_t quantity;
         double celsius;
         std::optional<int> probability;
+        // The number the cell has to show, without its minus or unit sign.
+        const char* digits;
     };
     // The extremes are chosen for their width once converted: -60 °C is -60 × 9 / 5 + 32 = -76 °F,
     // a sign and two digits, and 50 °C is 122 °F, three digits.
     const Case cases[] = {
-        { "metric frost", 1, 0, -60, std::nullopt },
-        { "metric heat", 1, 0, 50, std::nullopt },
-        { "imperial frost (-76)", 0, 0, -60, std::nullopt },
-        { "imperial heat (122)", 0, 0, 50, std::nullopt },
-        { "imperial heat felt (122)", 0, 1, 50, std::nullopt },
-        { "imperial frost felt (-76)", 0, 1, -60, std::nullopt },
-        { "certain precipitation", 1, 2, 0, 100 },
-        { "certain precipitation, imperial", 0, 2, 0, 100 },
+        { "metric frost", 1, 0, -60, std::nullopt, "60" },
+        { "metric heat", 1, 0, 50, std::nullopt, "50" },
+        { "metric frost felt", 1, 1, -60, std::nullopt, "60" },
+        { "metric heat felt", 1, 1, 50, std::nullopt, "50" },
+        { "imperial frost (-76)", 0, 0, -60, std::nullopt, "76" },
+        { "imperial heat (122)", 0, 0, 50, std::nullopt, "122" },
+        { "imperial heat felt (122)", 0, 1, 50, std::nullopt, "122" },
+        { "imperial frost felt (-76)", 0, 1, -60, std::nullopt, "76" },
+        { "certain precipitation", 1, 2, 0, 100, "100" },
+        { "certain precipitation, imperial", 0, 2, 0, 100, "100" },
     };
     for (const auto& c : cases) {
         ScopedUnitSystem units(c.unitSystem);
-        // Both temperatures get the same value, so quantities 0 and 1 are held to the same
-        // extreme.
-        auto hour = forecastHour(at(1418047200), c.celsius, c.celsius);
+        // Only the charted temperature gets the extreme. The other stays at 0 °C (32 °F), so a
+        // cell that reads the wrong one shows the wrong digits.
+        const bool felt = c.quantity == 1;
+        auto hour = forecastHour(at(1418047200), felt ? 0 : c.celsius, felt ? c.celsius : 0);
         if (c.probability)
             hour.setPrecipitationProbability(*c.probability);
         for (bool selected : { false, true }) {
@@ -96,8 +101,11 @@
             cell->configureForTime(hour.dateTime(), plat::TimeZone::gmt(), c.quantity, hour);
             const auto& label = *cell->weatherDataLabel();
             ASSERT_TRUE(label.attributedText());
-            // Measures the text as displayed; the attributed text serves only to name the value in
-            // a failure.
+            // A shorter value than the intended one would fit without proving anything.
+            EXPECT_NE(label.attributedText()->string().find(c.digits), std::string::npos)
+                << label.attributedText()->string() << " lacks " << c.digits;
+            // Measures the text as displayed; the attributed text serves only to identify the
+            // value, above and in a failure.
             const double drawn = plat::TextLayout::measure(label.displayedText()).width;
             // Text of no width would pass both edge checks below without proving anything.
             ASSERT_GT(drawn, 0);
